The property grid benchmarks carry the same measuring loop twice: once for the project of mixed items and once for the construction stage. The small project also comes back as a struct of hand-filled item pointers, picked through pointers to members, while the stage benchmark finds its items by name. The two project sizes and the time unit are repeated for all five benchmarks. Please state each of these once, so that what is timed cannot drift apart between benchmarks. Benchmark names, sizes, units, selected items and the timed portion must stay as they are.

The purpose of these benchmarks is to compare the cost of selecting different kinds of item, so they must all measure in the same way. Today that rests on two copies of one loop. Select and SelectStage each make a TMfVerticalGrid, give it a document source, emit ItemSelected for the item under test, pause the timing, emit ItemSelected for another item and resume. If someone moves the pause in one copy only, the stage figure stops being comparable with the other four, and nothing reports it.

The loops are separate because they get their items in different ways. Select receives pointers to members of Project and builds the project itself, while SelectStage fills its own document and looks up two stages by name. The measurement is the same in both, and only the way the document and the two items arrive differs. A common loop therefore needs a common way of naming the items.

Project is the awkward part. It holds the document and four item pointers, and MakeProject has to fill each pointer after the project is complete. Two of the four, layer and footing, are already the results of FindItem with "Item 0" and "Item 3". The borehole and the combination are kept from their construction, although they too sit in the document under the names "Borehole" and "Combination". The struct thus repeats what the document can answer itself.

I therefore let MakeProject return only the document, and Select take the document, the name of the item to measure and the name of the item to select in between. Select looks up both before the loop starts. SelectStage already works with names, so it only has to compute them and call Select. After that there is one grid, one document source and one timed loop.

One alternative is to keep Project and let SelectStage fill one as well. That would need members for the two stages, which mean nothing in the mixed project, or a stage stored in a member called layer. Another is to pass the two item pointers to a shared loop and leave the look-ups to the callers. This works, but each of the four short benchmarks would then need a local document and two look-ups, which is the repetition I want to be rid of.

The look-ups give the same objects as today. FindItem returns the first item of exactly the given name, and the names in the mixed project do not collide: the loop names its items "Item " plus the index, and only one borehole and one combination are added. FindItem("Borehole") therefore returns the very borehole whose pointer Project stores today, and the same holds for the combination.

The look-ups must not leak into the measurement. FindItem uses an index that the document builds when needed, and at 11,000 items building it is not free. Both calls stand before the for loop over state, so that work falls outside the timed iterations. The present code also looks items up after the last AddItem, so the index has been built before the first iteration both now and afterwards.

Take SelectSoilLayer at 11000. Today which is &Project::layer and other falls back to its default, &Project::footing, so the loop times the selection of "Item 0" and selects "Item 3" while the clock is paused. With the new code the call names "Item 0" and "Item 3" directly, and the loop emits the same two selections in the same order. SelectFooting is the one benchmark that overrides the default today. It measures "Item 3" with "Item 0" in between, and it keeps that order.

For the stage, assume items_per_site is eleven, as I take it to be. At 11000 there are 1000 sites, so the present code looks up "Stage 500" and "Stage 0". At 1100 there are 100 sites, and the names are "Stage 50" and "Stage 0". The new call builds the same text from sites / 2 and passes "Stage 0" as the other name, so the middle stage is still the one that is timed.

Lifetimes need a check, because the four short benchmarks now pass the result of MakeProject as a temporary. The temporary lives until the end of the full expression, which is the whole call to Select. The grid is a local of Select, so it is destroyed before the document pointer goes away. The document source captures the parameter by reference, and that reference stays valid for as long as the grid exists.

There is one cost to using names. A mistyped name makes FindItem return an empty pointer, and the benchmark would then time the selection of nothing. The layer, the footing and the stages have that weakness today, and the borehole and the combination now share it. I accept this because the names are few and the comment on MakeProject now lists them. Adding a check would change how the program behaves, which is not wanted here.

The five registrations repeat Arg(1100), Arg(11000) and the millisecond unit. I put these into one captureless generic lambda, both_sizes, and hand it to Apply, which Google Benchmark offers for shared settings. With auto* as its parameter, I do not have to spell the library's internal benchmark class, whose name may differ between releases. Each BENCHMARK line still names its function, so the reported names, such as SelectFooting/1100, do not change. I prefer this to registering the benchmarks in a loop, which would need a second list of names as strings.

Two small things follow from the same tidying. The conversion of state.range(0) to int appears in both Select and SelectStage, so NoOfItems now holds it. The comment describing a project of n items stands above Application today, although it describes MakeProject. I move it to the function it belongs to and give Application a comment of its own about the registered inspectors and the save prompt.

There is no logic here that deserves a unit test, but the outcome can be checked. Listing the benchmarks should give the same ten names as before, five functions at two sizes each, and a run should still report milliseconds. It is also worth confirming once, in a debugger or with a temporary assertion, that both look-ups in Select return an item for every benchmark. Any clear shift in the timings would need explaining, because the timed statement is still a single ItemSelected emission.

@@ -31,16 +31,8 @@
 
 using namespace Morrowfell;
 
-struct Project {
-  std::shared_ptr<BaseDocument> document;
-  std::shared_ptr<Item> layer;
-  std::shared_ptr<Item> borehole;
-  std::shared_ptr<Item> combination;
-  std::shared_ptr<Item> footing;
-};
-
-// A project of n items: layers, soils, forces, footings, coefficients and algorithms in turn, and a
-// borehole holding every tenth layer.
+// The program's application object with its inspectors registered. Its save prompt answers no, so a
+// project made here is dropped when the next one is made.
 std::shared_ptr<Corvale::App> Application() {
   static const auto app = [] {
     auto made = Corvale::App::Instance();
@@ -51,12 +43,16 @@
   return app;
 }
 
-Project MakeProject(int items) {
-  const auto app = Application();
-  Project project;
-  project.document = app->NewDocument();
+// The size of the project a benchmark is run for.
+int NoOfItems(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A project of n items, "Item 0" onwards: layers, soils, forces, footings, coefficients and algorithms
+// in turn (so "Item 0" is a layer and "Item 3" a footing), a "Borehole" holding every tenth layer and
+// an empty "Combination".
+std::shared_ptr<BaseDocument> MakeProject(int items) {
+  const auto document = Application()->NewDocument();
   auto borehole = std::make_shared<Borehole>("Borehole", "");
-  project.document->AddItem(borehole);
+  document->AddItem(borehole);
   for (int i = 0; i < items; ++i) {
     const std::string name = "Item " + std::to_string(i);
     std::shared_ptr<Item> item;
@@ -73,61 +69,56 @@
       case 4: item = std::make_shared<ActiveCoefficients>(name, ""); break;
       default: item = std::make_shared<AlphaAlgorithm>(name, 1, ""); break;
     }
-    project.document->AddItem(item);
+    document->AddItem(item);
   }
-  auto combination = std::make_shared<CombinationOfActions>("Combination", "");
-  project.document->AddItem(combination);
-  project.layer = project.document->FindItem("Item 0");
-  project.borehole = borehole;
-  project.combination = combination;
-  project.footing = project.document->FindItem("Item 3");
-  return project;
+  document->AddItem(std::make_shared<CombinationOfActions>("Combination", ""));
+  return document;
 }
 
-// Selects the item, then another, so that every selection builds the rows anew.
-void Select(benchmark::State& state, std::shared_ptr<Item> Project::*which,
-            std::shared_ptr<Item> Project::*other = &Project::footing) {
-  const Project project = MakeProject(static_cast<int>(state.range(0)));
+// Times the selection of the document's item of that name. The other item is selected in between,
+// untimed, so that every selection builds the rows anew.
+void Select(benchmark::State& state, const std::shared_ptr<BaseDocument>& document, const std::string& name,
+            const std::string& other_name) {
+  const auto item = document->FindItem(name);
+  const auto other = document->FindItem(other_name);
   TMfVerticalGrid grid;
-  grid.SetDocumentSource([&] { return project.document; });
+  grid.SetDocumentSource([&] { return document; });
   for (auto _ : state) {
-    SignalManager::Instance().ItemSelected(project.*which);
+    SignalManager::Instance().ItemSelected(item);
     state.PauseTiming();
-    SignalManager::Instance().ItemSelected(project.*other);
+    SignalManager::Instance().ItemSelected(other);
     state.ResumeTiming();
   }
 }
 
 // The rows every item shows, and a footing's own: the least a selection costs.
-void SelectFooting(benchmark::State& state) { Select(state, &Project::footing, &Project::layer); }
-void SelectSoilLayer(benchmark::State& state) { Select(state, &Project::layer); }
-void SelectBorehole(benchmark::State& state) { Select(state, &Project::borehole); }
-void SelectCombination(benchmark::State& state) { Select(state, &Project::combination); }
+void SelectFooting(benchmark::State& state) { Select(state, MakeProject(NoOfItems(state)), "Item 3", "Item 0"); }
+void SelectSoilLayer(benchmark::State& state) { Select(state, MakeProject(NoOfItems(state)), "Item 0", "Item 3"); }
+void SelectBorehole(benchmark::State& state) { Select(state, MakeProject(NoOfItems(state)), "Borehole", "Item 3"); }
+void SelectCombination(benchmark::State& state) {
+  Select(state, MakeProject(NoOfItems(state)), "Combination", "Item 3");
+}
 
 // A construction stage in the middle of a project of sites of eleven items (the panes' large project):
 // the stage's rows and one check box for each item of the four kinds a stage can hold, 10,000 at
 // 11,000 items. Another stage is selected in between.
 void SelectStage(benchmark::State& state) {
   const auto document = Application()->NewDocument();
-  const int sites = static_cast<int>(state.range(0)) / Testing::items_per_site;
+  const int sites = NoOfItems(state) / Testing::items_per_site;
   Testing::FillLargeProject(*document, sites);
-  const auto stage = document->FindItem("Stage " + std::to_string(sites / 2));
-  const auto other = document->FindItem("Stage 0");
-  TMfVerticalGrid grid;
-  grid.SetDocumentSource([&] { return document; });
-  for (auto _ : state) {
-    SignalManager::Instance().ItemSelected(stage);
-    state.PauseTiming();
-    SignalManager::Instance().ItemSelected(other);
-    state.ResumeTiming();
-  }
+  Select(state, document, "Stage " + std::to_string(sites / 2), "Stage 0");
 }
 
-BENCHMARK(SelectFooting)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectSoilLayer)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectBorehole)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectCombination)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectStage)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
+// Every selection is timed in a project of 1,100 items and in one of 11,000.
+constexpr auto both_sizes = [](auto* selection) {
+  selection->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(SelectFooting)->Apply(both_sizes);
+BENCHMARK(SelectSoilLayer)->Apply(both_sizes);
+BENCHMARK(SelectBorehole)->Apply(both_sizes);
+BENCHMARK(SelectCombination)->Apply(both_sizes);
+BENCHMARK(SelectStage)->Apply(both_sizes);
 
 }  // namespace
 
